The capture tests leave global state behind them. The virtual PC test puts the previous machine back by a plain statement near its end. If the test stops early at a fatal assertion, the program keeps pointing at a virtual PC that no longer exists. What capture keeps, including its port pointer and ring indices, also outlives the test that set it, and so do changed settings. One failure can then crash or distort unrelated tests. After every test in this file, capture's state and the machine should be as they were before it, and the settings at their defaults, even when an assertion ends the test early.

The virtual PC test saves `machine()` in a local called `previous`, installs the `VirtualPc`, runs a nested block and then executes `machine() = previous;`. That last statement runs only if control reaches it. A failing `ASSERT_` macro in googletest returns from the test function, and the block probably contains some, since it has to check that the line was opened. On that path the local `pc` is destroyed while the three pointers in `machine()` still refer to it.

The damage then appears somewhere else. Any later code in the same process that does port input or output without installing its own machine goes through a dangling `PortBus`. Even a fake machine only hides the problem, because `FakeMachine` saves whatever it finds and puts the same dangling pointers back afterwards. The original failure message is then followed by a crash in a test that has nothing wrong with it.

Capture itself has a similar leak that needs no failure at all. The virtual PC test calls `settings().reset()` and `resetCapture()` at its start, but nothing at its end undoes what it did. `CaptureState` shows that capture keeps a `ComPort*`, and here the `ComPort` is local to the nested block, so that pointer probably dangles after every run. The fixture owns its port through a `unique_ptr`, so the same thing happens when the fixture is destroyed. Settings such as `pinMask` also stay as the last test left them.

Adding another pair of assignments at the end of each test would share the weakness of the present code, because an early return skips them. A `TearDown` would serve the fixture, but the virtual PC test is a plain `TEST` and has none. Destructors cover both, and `FakeMachine` already works this way for the fake PC. For capture, the header offers `saveCapture` and `restoreCapture` precisely for code that borrows the state and gives it back, so I use these instead of a second `resetCapture()`, whose comment promises only the state before the first interrupt and does not mention the port. `Settings` holds atomics and therefore cannot be copied, so the settings go back to their defaults through `reset()`.

I add two small scope classes. `BorrowedCapture` saves capture on construction, and on destruction it restores capture and resets the settings. `InstalledMachine` installs a `Machine` and puts the previous one back. The order of destruction matters. In the fixture I declare `capture` between `pc` and `port`, so the port goes first, then capture is restored, then the fake PC is uninstalled. In the virtual PC test `BorrowedCapture` is the first local, so it is destroyed last, after `pc`, when no interrupt can come any more, which is what the header asks for.

`InstalledMachine` goes inside the nested block, ahead of `ComPort port(2)`. The port is then still destroyed while the virtual PC is installed, as it is today, and the previous machine returns when the block ends or is left early. The assertions after the block read `edgeBuffer()`, and they still see the recorded samples because `BorrowedCapture` lives until the test function returns.

Take a process where `writeIndex` is 0 before the virtual PC test. Today a passing run leaves it at 6, the value the test asserts, and with the new lines it is 0 again afterwards. If the nested block is left early, today `machine().bus` still holds the address of the destroyed `pc`, whereas with the new lines it holds the earlier pointer. A test that sets `pinMask` to 0x20 leaves 0x20 behind today, and afterwards the mask is 0x10, the default in `Settings`.

One test should pin down the borrowing itself. It saves the state, changes `writeIndex`, `seenHigh()` and `pinMask` inside a scope that holds a `BorrowedCapture`, and then checks that `saveCapture()` equals the earlier state and that the mask is 0x10. `CaptureState` has a defaulted `operator==`, so this comparison covers the port pointer and all the samples as well. The assertions around the virtual PC block keep their expected values, because only the clean-up differs.

@@ -20,6 +20,46 @@
 using testing::writeOf;
 
 constexpr std::uint16_t msr = 0x3FE;
+
+// Gives capture back as it was found, and the settings at their defaults, however
+// the test ends. Must outlive the port that capture is started on.
+class BorrowedCapture {
+ public:
+  BorrowedCapture() : saved_(saveCapture()) {}
+  ~BorrowedCapture() {
+    restoreCapture(saved_);
+    settings().reset();
+  }
+  BorrowedCapture(const BorrowedCapture&) = delete;
+  BorrowedCapture& operator=(const BorrowedCapture&) = delete;
+
+ private:
+  CaptureState saved_;
+};
+
+// Installs a machine for a scope; leaving it early puts the previous one back too.
+class InstalledMachine {
+ public:
+  explicit InstalledMachine(const Machine& installed) : previous_(machine()) { machine() = installed; }
+  ~InstalledMachine() { machine() = previous_; }
+  InstalledMachine(const InstalledMachine&) = delete;
+  InstalledMachine& operator=(const InstalledMachine&) = delete;
+
+ private:
+  Machine previous_;
+};
+
+TEST(BorrowedCaptureTest, PutsCaptureAndSettingsBack) {
+  const CaptureState before = saveCapture();
+  {
+    BorrowedCapture capture;
+    edgeBuffer().writeIndex = 7;
+    seenHigh() = 0x20;
+    settings().pinMask = 0x20;
+  }
+  EXPECT_TRUE(saveCapture() == before);
+  EXPECT_EQ(settings().pinMask.load(), 0x10);
+}
 
 class CaptureTest : public ::testing::Test {
  protected:
@@ -47,6 +87,7 @@
   }
 
   FakeMachine pc;
+  BorrowedCapture capture;
   std::unique_ptr<ComPort> port;
 };
 
@@ -159,6 +200,7 @@
 // The whole path on the virtual PC: a line reports changes, the UART raises its
 // interrupt and the handler stores the time between them, whenever it runs.
 TEST(CaptureOnVirtualPcTest, DurationsAreTakenAtTheChangeNotWhenTheHandlerRuns) {
+  BorrowedCapture capture;
   settings().reset();
   resetCapture();
   testing::ScriptedClock clock;
@@ -169,9 +211,8 @@
     line = made.get();
     return made;
   });
-  Machine previous = machine();
-  machine() = Machine{&pc, &pc, &pc};
   {
+    InstalledMachine onVirtualPc(Machine{&pc, &pc, &pc});
     ComPort port(2);
     pc.out(0x43, 0x34);
     pc.out(0x40, 0);
@@ -189,7 +230,6 @@
     }
     line->change(modemInput::dsr, 7 * bitNs);  // not the watched pin
   }
-  machine() = previous;
   ASSERT_EQ(edgeBuffer().writeIndex, 6u);
   for (std::uint32_t i = 1; i < 6; ++i) {
     EdgeSample sample = edgeBuffer().samples[i];
